On a pad, the card of a row being edited is drawn 14 points smaller on all sides, but the views around it do not follow. The accessory keeps its distance from the full-size card, so it nearly touches the smaller card's right edge. The selected background stays full size and sticks out around the card. Section headers whose side insets are measured from such a row stay too narrow after editing ends. These views should agree on which card is shown, and headers should line up with the full card. Rows that are not being edited must look as they do today.

The layout of a card row works in one pass that mixes deciding and placing. It builds a `background` rectangle from the cell's bounds and the horizontal inset, gives it to the background view and the selected background view, then places the accessory view. Only after that does it ask whether the row is an editing row on a pad. If so, it sets the background view a second time, to the rectangle inset by 14, and gives the content view the same frame.

The cause of the problem is that order. By the time the editing branch runs, the selected background and the accessory have already been placed against the full card, and the branch corrects only the background and the content. Nothing in the function records that two different cards are involved, so it is easy to place a view against the wrong one.

Take a cell with bounds of 768 by 60, a horizontal inset of 30 and an accessory view 20 wide. The full card spans 30 to 738. In the editing state the card shrinks to x 44, y 14, 680 wide and 32 high, so its right edge is at 724. The present code puts the accessory at 738 - 20 - 16 = 702, and its right edge is then at 722. That leaves 2 points to the visible edge, where an ordinary row has 16.

In the same row the selected background keeps the frame at x 30, y 0, 708 wide and 60 high. If the row is selected while it is being edited, that view extends 14 points past the card on each side. A tap does not select a row while the table edits, but `selectRowAtIndexPath` can still be called from code, so I do not want to rely on this never happening.

The third symptom is in the code that measures section headers. It converts the bounds of a row's background view into the table's coordinates and stores the distances to the table's sides as `sectionHeaderInsets_`. With the editing row above, that gives 44 on each side instead of 30. The comment at the top of the file says these insets are measured once, so the narrow value outlives the editing state that produced it.

I could patch each symptom where it occurs, by subtracting 14 from the accessory position and adding a selected-background line to the editing branch. That would leave the function placing views first and correcting them afterwards, and the next view added to a card would run into the same trap. I prefer to work out all frames first, with the editing state already known, and set each view once per pass.

So I introduce `framesForCardRow`, a helper in the anonymous namespace. It takes the cell, the full card and the insets measured from the card's edges, and returns a small struct with the background frame, the content frame and an optional accessory frame. It only reads from the cell. `layoutSubviewsOfCell` keeps the parts that need the table, namely the index path, the row count and the divider, and then applies the result. The public functions keep their signatures, so the card cell and the text cell, which both call into this layout, need no change.

The editing test becomes `hasShrunkCard`, because header measuring needs the same answer as the layout. It requires the pad idiom, an editing cell and a card background. The last condition repeats what the layout has already checked, but it matters for measuring, where a row may have an ordinary background that this layout never draws in. Adding 14 points back to such a background would be wrong.

For headers I considered skipping editing rows and measuring a later one. When the whole table is being edited, though, probably every visible row is in that state, and there would be nothing to measure. Extending the background's bounds by 14 before the conversion recovers the full card from the same row: 44 to 724 becomes 30 to 738, and both insets come out as 30. This assumes that the preceding `layoutIfNeeded` has applied the editing frame, which is probably so, since that call is there to bring the background's frame up to date.

The transaction handling needs care. Today an ordinary card's background frames are set with actions disabled, while the editing frame is set afterwards under the caller's transaction, so entering the editing state can animate. I keep that distinction: the shrunk card follows the caller, and the full card is placed inside `ScopedActionsDisabled`. Passing `false` to that class would not express the first case, because it would switch actions on even for a caller that had disabled them. A plain branch around a shared lambda avoids that. The selected background now follows the same rule as the background it matches.

One edge case affects how the accessory is computed. `insetBy` returns the null rectangle when the size would become negative, which happens for a row less than 28 points high, and the edges of a null rectangle lie at infinity. If I took the accessory position from the shrunk rectangle, such a row would send its accessory to infinity. I therefore subtract 14 from the full card's `maxX()` instead. In the example the accessory lands at 738 - 14 - 20 - 16 = 688, with its right edge at 708, 16 points inside the visible card.

Rows that are not being edited must get the same numbers as before, so I keep the arithmetic in the same form. For a middle row in the same 768 by 60 cell, with side insets of 31.5 from the table's edge, no top or bottom inset and a divider, the distances from the card are 1.5 on the left and 1.5 + 20 + 6 = 27.5 on the right. The content is at x 31.5, 708 - 29 = 679 wide and 59 high, and the accessory is at 702. Both versions give these values. A detail button still counts as 50 whatever accessory view is set.

In the editing state the content view still takes the whole shrunk card and ignores the insets and the accessory. That is a deliberate choice in the present code, whose comment says that background and content share the frame. I carry it over unchanged, and on a phone the editing state still has no effect on these frames.

A test should lay out a pad cell in the editing state with an accessory view and check all four frames: background, selected background and content equal to each other, and the accessory ending 16 points inside them. The same cell after editing ends should return to the ordinary frames. For headers, a test should build one while the first visible card is being edited and expect insets of 30 in a wide grouped table, and a second case with an untagged background should confirm that nothing is added back there.

@@ -4,7 +4,8 @@
  * and the extra room for edges and dividers. The style object prepares a cell just before display,
  * and a later layout pass places background, accessory and content, which works only once the cell
  * has a tagged background and a parent table. Section headers reuse the card cell inside a holder
- * view, with side insets measured once from rows already on screen.
+ * view, with side insets measured once from rows already on screen. An editing row on a pad shows
+ * a smaller card; its views follow that card, while headers are still sized for the full one.
  */
 #include "ui-toolkit/table/VELTableCellStyle.h"
 
@@ -27,6 +28,57 @@
   const auto& background = cell.backgroundView();
   return background && background->tag() != 0 &&
          background->tag() != kVELSectionHeaderBackgroundTag;
+}
+
+// How far the card of an editing row on a pad shrinks on all sides.
+constexpr float kEditingCardInset = 14;
+
+// Whether the cell's card is laid out smaller than its row allows, by kEditingCardInset.
+bool hasShrunkCard(const platform::TableViewCell& cell) {
+  return VELIsPadIdiom() && cell.isEditing() && hasCardBackground(cell);
+}
+
+// The frames of a card row's views, in the cell's coordinates.
+struct CardRowFrames {
+  platform::Rect background;
+  platform::Rect content;
+  // None without an accessory view.
+  std::optional<platform::Rect> accessory;
+};
+
+// Works out the frames without touching any view. `card` is the full card, as it is while the row
+// is not being edited; `insets` lead from its edges to the content, leaving out the accessory.
+CardRowFrames framesForCardRow(const platform::TableViewCell& cell, const platform::Rect& card,
+                               const platform::EdgeInsets& insets) {
+  const bool shrunk = hasShrunkCard(cell);
+  const auto& accessory = cell.accessoryView();
+  // A detail button counts as 50 whatever accessory view is set; otherwise the view's own width
+  // counts, or nothing without one.
+  const float accessoryWidth =
+      cell.accessoryType() == platform::TableViewCellAccessoryType::DetailDisclosureButton
+          ? 50
+          : (accessory ? accessory->bounds().size.width : 0);
+  CardRowFrames frames;
+  if (accessory) {
+    // Counted from the full card, because insetBy gives a null rectangle for a very low row and
+    // its edges lie at infinity.
+    const float shownMaxX = card.maxX() - (shrunk ? kEditingCardInset : 0);
+    auto frame = accessory->frame();
+    frame.origin.x = shownMaxX - accessoryWidth - 16;
+    frames.accessory = frame;
+  }
+  if (shrunk) {
+    // Background and content share the smaller frame, so the insets are not used.
+    frames.background = card.insetBy(kEditingCardInset, kEditingCardInset);
+    frames.content = frames.background;
+    return frames;
+  }
+  const float right = insets.right + accessoryWidth + (accessory ? 6 : 0);
+  frames.background = card;
+  frames.content = {card.origin.x + insets.left, card.origin.y + insets.top,
+                    card.size.width - (insets.left + right),
+                    card.size.height - (insets.top + insets.bottom)};
+  return frames;
 }
 
 // Actions stay off for the nested layout, whatever the caller's transaction says.
@@ -166,16 +218,9 @@
   if (!table || !hasCardBackground(cell)) return;
   const auto bounds = cell.bounds();
   const float h = backgroundViewHorizontalInsetForTableView(*table);
-  const platform::Rect background{bounds.origin.x + h, bounds.origin.y, bounds.size.width - 2 * h,
-                                  bounds.size.height};
-  {
-    // Only the background frames are held still here. The content frame below is set after this
-    // scope ends and follows the caller's transaction, so it can animate while a cell changes
-    // state.
-    ScopedActionsDisabled noActions;
-    cell.backgroundView()->setFrame(background);
-    if (auto selected = cell.selectedBackgroundView()) selected->setFrame(background);
-  }
+  // The full card; framesForCardRow shrinks it for an editing row on a pad.
+  const platform::Rect card{bounds.origin.x + h, bounds.origin.y, bounds.size.width - 2 * h,
+                            bounds.size.height};
 
   // A cell the table cannot place is laid out as the first row of section 0.
   const auto indexPath = table->indexPathForCell(cell).value_or(platform::IndexPath{0, 0});
@@ -184,38 +229,29 @@
   // The insets count from the table's edge and are turned into distances from the card's edge. In
   // a 320-wide phone table the card spans 9 to 311, so an inset of 10.5 becomes 1.5 on both sides
   // and the content is 302 - 3 = 299 wide.
-  const float left = insets.left - background.origin.x;
-  float right = insets.right - (bounds.size.width - background.maxX());
+  const float left = insets.left - card.origin.x;
+  const float right = insets.right - (bounds.size.width - card.maxX());
   float bottom = insets.bottom;
   // Keeps one point free for the divider; the last row has none below it, nor does a lone row.
   if (hasCellDivider && rows > 1 && indexPath.row != rows - 1) bottom += 1;
 
-  const auto& accessory = cell.accessoryView();
-  // A detail button counts as 50 whatever accessory view is set; otherwise the view's own width
-  // counts, or nothing without one.
-  const float accessoryWidth =
-      cell.accessoryType() == platform::TableViewCellAccessoryType::DetailDisclosureButton
-          ? 50
-          : (accessory ? accessory->bounds().size.width : 0);
-  right += accessoryWidth;
-  if (accessory) {
-    auto frame = accessory->frame();
-    frame.origin.x = background.maxX() - accessoryWidth - 16;
-    accessory->setFrame(frame);
-    right += 6;
-  }
-
-  // An editing card on a pad shrinks by 14 on all sides, and background and content share that
-  // frame, so the insets worked out above are not used.
-  if (VELIsPadIdiom() && cell.isEditing()) {
-    const auto editingFrame = background.insetBy(14, 14);
-    cell.backgroundView()->setFrame(editingFrame);
-    cell.contentView()->setFrame(editingFrame);
-    return;
-  }
-  cell.contentView()->setFrame({background.origin.x + left, bounds.origin.y + insets.top,
-                                background.size.width - (left + right),
-                                bounds.size.height - (insets.top + bottom)});
+  const auto frames = framesForCardRow(cell, card, {insets.top, left, bottom, right});
+  const auto placeCard = [&cell, &frames] {
+    cell.backgroundView()->setFrame(frames.background);
+    if (auto selected = cell.selectedBackgroundView()) selected->setFrame(frames.background);
+  };
+  if (hasShrunkCard(cell)) {
+    // Follows the caller's transaction, so the card can shrink together with its content.
+    placeCard();
+  } else {
+    // Only the full card is held still. The accessory and content frames below are set after this
+    // scope ends and follow the caller's transaction, so they can animate while a cell changes
+    // state.
+    ScopedActionsDisabled noActions;
+    placeCard();
+  }
+  if (frames.accessory) cell.accessoryView()->setFrame(*frames.accessory);
+  cell.contentView()->setFrame(frames.content);
 }
 
 // The side insets are starting values until sizeSectionsFromVisibleCells measures real rows. The
@@ -302,8 +338,13 @@
     // Layout has to run first, or the background might not have its card frame yet. A card from 9
     // to 311 in a 320-wide table gives 9 on both sides.
     cell->layoutIfNeeded();
-    const auto frame =
-        cell->backgroundView()->convertRectToView(cell->backgroundView()->bounds(), &table);
+    auto cardBounds = cell->backgroundView()->bounds();
+    // The insets outlast the editing state, so a shrunk card is measured at its full size: 44 on
+    // both sides counts as 30.
+    if (hasShrunkCard(*cell)) {
+      cardBounds = cardBounds.insetBy(-kEditingCardInset, -kEditingCardInset);
+    }
+    const auto frame = cell->backgroundView()->convertRectToView(cardBounds, &table);
     sectionHeaderInsets_.left = frame.minX();
     sectionHeaderInsets_.right = table.bounds().maxX() - frame.maxX();
     return;
